Several store tests load into a default WizardState and ignore the notice. A load that succeeds without filling in the state, or that gives an unexpected notice, can therefore pass unseen, most clearly in the Bind test, which expects an empty state. Every load that is meant to succeed should be checked as strictly as the fixture's own Load(). The suite should also cover a store that stays in use: saving after it fell back to the backup, after an interrupted save or after a lost state, and reloading once another program has saved.

The fixture's Load() is a strict check. It starts from FilledState(99), so anything the store fails to replace shows up, it expects Load to return true, and unless the caller asks for the notice it requires that there was none. It has one limit: it always calls Store(), so it can only describe a new run of the host program.

Tests that need a particular store therefore call FileStateStore::Load themselves, and those calls are weaker. They declare a default WizardState and a notice, assert the return value, and mostly never look at the notice again. The two tests with two programs even pass one notice string to both loads without comparing it with anything. Only the test with the other user's protector compares the notice.

The Bind test shows the cost best. It saves FilledState(1), binds the store to "Other", loads into a default WizardState and expects WizardState{}. Suppose Load returned true and did not touch its argument. The state would be empty before the call and empty after it, so the comparison would pass. If the state starts as FilledState(99), the same faulty load leaves FilledState(99) behind and the comparison with WizardState{} fails.

The cause is simply that the strict check is tied to a fresh store. I want the same check to accept any store, so I give the fixture a LoadFrom that takes a FileStateStore reference and the optional place for the notice. Load() then becomes LoadFrom on a new Store(). That keeps one definition of a good load, and the existing callers of Load() get exactly what they get today.

The parameter has to be FileStateStore and not the interface. The fixture class is itself called StateStore, so inside it that name means the fixture and not the interface of the same name. Every store made in this file is a FileStateStore, so nothing is lost. The function can be static, because it needs nothing from the fixture apart from the store it is given.

I also considered adding EXPECT_EQ(notice, "") after each direct call. That would repair the notice but would leave the default starting state in place, and the next test written would probably copy the weak form again. One consequence of the shared helper is that ASSERT_TRUE becomes EXPECT_TRUE in those places. A load that returns false still fails the test; the test merely runs on with whatever the helper returned.

With a strict way to load through a kept store, the larger gap can be closed as well. A real host keeps one store for its whole run, and the store remembers what it last loaded, so that a later save can recognise changes by another program. A save from a fresh store has no such memory. Recovery followed by a save is therefore worth checking with one and the same store.

The first of these cases is the fallback. One store loads a damaged newest file, gets FilledState(1) from the backup with the notice, and saves a change. For seed 1, UserBuckets[0] is -43, so the changed state holds -42. I expect the save to succeed and to return the state unchanged, because no other program has written anything. The backup must still decode to FilledState(1), and the damaged bytes must sit under the ".damaged" name.

I let that test save twice. After the first save the store's next load must be silent, which LoadFrom checks without further code. The second save flips a bit in UserFlags, and the backup should then hold the state from the first save. That shows normal rotation resuming once the newest file is good again.

The interrupted save gets the same treatment. Today that test removes the newest file and checks that a fresh load silently returns FilledState(1), and it stops there. I keep that check and go on with one store that loads, saves FilledState(3) and loads again. No newest file exists to rotate, so the backup must stay at FilledState(1), and only the two usual names should be in the folder.

For a lost state, the damaged file has no backup beside it, so the first Load throws. The store's documented behaviour is that the next Load starts with an empty state, and I want to see that from the store that threw. The caller's FilledState(7) survives the failure and can then be saved through the same store. Here the direct Load call remains, since LoadFrom is only for loads that should succeed.

The reload case concerns two programs. If the second one changes the customer and bucket 2, a first program that reloads must see both changes, and they must become its new starting point. It may then set bucket 2 from 222 to 223 and choose another customer without being refused. Had the reload returned the new state but kept the old starting point, that save would look like a conflict. Afterwards the second program, which has changed nothing since its own save, should receive the first one's values.

Some existing tests gain checks that follow directly. The store for another user can save a card entered again, after which its load has no notice. The store that stays with the fallback folder must return FilledState(1) as well as the right Path(), and the one in the newly made folder must start empty and keep what it saves. After a blocked save, the store that failed should still load the earlier state, just as a new store does.

In the Bind test I add a save and a load under "Other", so the expectation of exactly two resolver calls now covers more operations. The first product's file must still decode to FilledState(1). I derive its name from the first entry in asked, which avoids repeating the literal. All these expectations rest on documented behaviour of the store or on checks the suite already makes, and nothing outside the tests has to change.

@@ -37,12 +37,16 @@
     // The state is const here, so nothing merged from the file can come back to the caller. Tests
     // that check the merge call Save on a store with a state it may change.
     void Save(const WizardState& s) { Store()->Save(s); }
+    // What a new run of the host program would load.
+    WizardState Load(std::string* noticeOut = nullptr) { return LoadFrom(*Store(), noticeOut); }
+    // The same through a store that the test keeps; every load that is meant to succeed comes
+    // through here. The parameter is a FileStateStore because StateStore names this fixture.
     // A caller that passes no place for the notice also asserts that there was none, so a plain
-    // Load() checks for a silent load as well as for the state.
-    WizardState Load(std::string* noticeOut = nullptr) {
+    // Load() or LoadFrom(store) checks for a silent load as well as for the state.
+    static WizardState LoadFrom(FileStateStore& store, std::string* noticeOut = nullptr) {
         WizardState s = FilledState(99);  // anything a Load fails to replace shows up
         std::string notice;
-        EXPECT_TRUE(Store()->Load(s, notice));
+        EXPECT_TRUE(store.Load(s, notice));
         if (noticeOut) *noticeOut = notice;
         else EXPECT_EQ(notice, "");
         return s;
@@ -141,6 +145,48 @@
     Save(FilledState(2));
     fs::remove(path);
     EXPECT_EQ(Load(), FilledState(1));
+
+    // The run that finds the gap also closes it: its save has no newest file to move, so the
+    // backup stays as it is.
+    auto store = Store();
+    EXPECT_EQ(LoadFrom(*store), FilledState(1));
+    store->Save(FilledState(3));
+    EXPECT_EQ(LoadFrom(*store), FilledState(3));
+    EXPECT_EQ(DecodeState(test::ReadBytes(backup), user), FilledState(1));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"Host.kds", "Host.kds.bak"}));
+}
+
+// The run that met the damage goes on with the same store. What it loaded came from the backup, so
+// its next save must compare itself with that copy and not take the damaged file for a change by
+// another program.
+TEST_F(StateStore, StoreThatFellBackGoesOnSaving) {
+    Save(FilledState(1));
+    Save(FilledState(2));
+    std::vector<uint8_t> damaged = test::ReadBytes(path);
+    damaged.back() ^= 0x01;
+    test::WriteBytes(path, damaged);
+
+    auto store = Store();
+    std::string notice;
+    WizardState s = LoadFrom(*store, &notice);
+    EXPECT_EQ(s, FilledState(1));
+    EXPECT_EQ(notice, FallbackNotice("its contents do not match their digest"));
+
+    ++s.UserBuckets[0];
+    const WizardState changed = s;
+    store->Save(s);
+    EXPECT_EQ(s, changed) << "no other program saved, so nothing is merged in";
+    EXPECT_EQ(DecodeState(test::ReadBytes(backup), user), FilledState(1));
+    EXPECT_EQ(test::ReadBytes(path + ".damaged"), damaged);
+    // The damage is reported once: with a good newest file the same store loads silently.
+    EXPECT_EQ(LoadFrom(*store), changed);
+
+    // From here on the copies rotate as usual.
+    s.UserFlags ^= 0x8000;
+    store->Save(s);
+    EXPECT_EQ(Load(), s);
+    EXPECT_EQ(DecodeState(test::ReadBytes(backup), user), changed);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"Host.kds", "Host.kds.bak", "Host.kds.damaged"}));
 }
 
 TEST_F(StateStore, NoGoodCopyLeftIsReportedAndKeptAside) {
@@ -176,6 +222,25 @@
     EXPECT_EQ(Load(), WizardState{}) << "the next start begins afresh";
     Save(FilledState(3));
     EXPECT_EQ(Load(), FilledState(3));
+}
+
+// A failed load does not spoil the store: the same one can load again, which finds nothing
+// stored, and then save.
+TEST_F(StateStore, StoreThatLostItsStateStartsAfresh) {
+    Save(FilledState(1));
+    test::WriteBytes(path, {'b', 'a', 'd'});
+
+    auto store = Store();
+    WizardState s = FilledState(7);
+    std::string notice;
+    EXPECT_THROW(store->Load(s, notice), EKDWError);
+    EXPECT_EQ(LoadFrom(*store), WizardState{});
+
+    // The failed load left the caller's state alone, so this stores the state with seed 7.
+    store->Save(s);
+    EXPECT_EQ(LoadFrom(*store), FilledState(7));
+    EXPECT_EQ(Load(), FilledState(7));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"Host.kds", "Host.kds.damaged"}));
 }
 
 TEST_F(StateStore, DamagedCopiesNeverOverwriteEachOther) {
@@ -246,12 +311,10 @@
         }
         EXPECT_EQ(state, copy);
         if (before) {
-            WizardState loaded;
-            std::string notice;
             // A new store reads the file from disk, so the check does not rest on anything the
             // failed store still holds.
-            ASSERT_TRUE(test::MakeStore(files, user, {c.path})->Load(loaded, notice));
-            EXPECT_EQ(loaded, *before);
+            EXPECT_EQ(LoadFrom(*test::MakeStore(files, user, {c.path})), *before);
+            EXPECT_EQ(LoadFrom(*store), *before) << "the store whose save failed can still load";
             // The folder may hold the state file and the obstacle at the backup's name. Any other
             // name, such as that of a temporary or lock file, fails the comparison.
             for (const auto& entry : fs::directory_iterator(caseFolder))
@@ -276,10 +339,9 @@
         // The same two stores live through all rounds, since each must tell its own changes from
         // those the other program saved after its last load or save.
         auto first = Store(), second = Store();
-        WizardState mine, theirs;
-        std::string notice;
-        ASSERT_TRUE(first->Load(mine, notice));
-        ASSERT_TRUE(second->Load(theirs, notice));
+        WizardState mine = LoadFrom(*first), theirs = LoadFrom(*second);
+        EXPECT_EQ(mine, storedBefore ? FilledState(1) : WizardState{});
+        EXPECT_EQ(theirs, mine);
         for (int round = 1; round <= 3; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
             ++mine.UserBuckets[0];
@@ -308,10 +370,7 @@
 TEST_F(StateStore, SameChangeByTwoProgramsIsRefusedAndReloaded) {
     Save(FilledState(1));
     auto first = Store(), second = Store();
-    WizardState mine, theirs;
-    std::string notice;
-    ASSERT_TRUE(first->Load(mine, notice));
-    ASSERT_TRUE(second->Load(theirs, notice));
+    WizardState mine = LoadFrom(*first), theirs = LoadFrom(*second);
     // The customer's details are one part of the state, so two different customers collide as a
     // whole, while bucket 3 is changed by the second program alone.
     mine.Customer = test::FilledCustomer(5);
@@ -353,6 +412,36 @@
     EXPECT_EQ(Load().UserBuckets[4], 44);
 }
 
+// A program that loads again after another one saved starts from the other's state: changing the
+// same parts once more is then an ordinary change and no conflict.
+TEST_F(StateStore, ReloadMakesTheOtherProgramsStateTheStartingPoint) {
+    Save(FilledState(1));
+    auto first = Store(), second = Store();
+    EXPECT_EQ(LoadFrom(*first), FilledState(1));
+    WizardState theirs = LoadFrom(*second);
+    theirs.Customer = test::FilledCustomer(6);
+    theirs.UserBuckets[2] = 222;
+    second->Save(theirs);
+
+    WizardState mine = LoadFrom(*first);
+    EXPECT_EQ(mine, theirs) << "the reload reads the other program's save";
+    // Both parts differ from what this store loaded first. If the store still compared with that
+    // earlier state, the save would be refused.
+    mine.Customer = test::FilledCustomer(5);
+    mine.UserBuckets[2] = 223;
+    const WizardState wanted = mine;
+    first->Save(mine);
+    EXPECT_EQ(mine, wanted);
+    EXPECT_EQ(Load(), wanted);
+
+    // The second program has changed nothing since its own save, so it takes over the new values
+    // instead of putting its old ones back.
+    second->Save(theirs);
+    EXPECT_EQ(theirs, wanted);
+    EXPECT_EQ(Load(), wanted);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"Host.kds", "Host.kds.bak"})) << "no lock left behind";
+}
+
 TEST_F(StateStore, CardDataNeverReachesAFile) {
     auto store = Store();
     WizardState s = FilledState(1);
@@ -385,17 +474,24 @@
 TEST_F(StateStore, CardFieldsSealedForAnotherUserAreClearedWithANotice) {
     Save(FilledState(1));
     test::TestUserProtector otherUser(2);
-    WizardState s;
+    auto store = test::MakeStore(files, otherUser, {path});
     std::string notice;
     // A failure to unseal is not treated as damage: the load succeeds and the backup plays no
     // part.
-    ASSERT_TRUE(test::MakeStore(files, otherUser, {path})->Load(s, notice));
+    WizardState s = LoadFrom(*store, &notice);
     WizardState expected = FilledState(1);
     // Only the three card fields are emptied. The rest of the pending order, including its lines
     // and key, must come through.
     test::PutCard(expected, "", "", "");
     EXPECT_EQ(s, expected);
     EXPECT_EQ(notice, kCardFieldsUnreadableNotice);
+
+    // The notice asks for the card to be entered again. Once that is saved, this user's loads are
+    // silent.
+    test::PutCard(s, "New Holder", test::kTestCardNumber, "0131");
+    store->Save(s);
+    EXPECT_EQ(LoadFrom(*store), s);
+    EXPECT_EQ(LoadFrom(*test::MakeStore(files, otherUser, {path})), s);
 }
 
 // The state is saved after every change and while the library unloads: unchanged card fields
@@ -419,9 +515,8 @@
     // it is reset before a new store is tested.
     user.protects = 0;
     auto next = Store();
-    WizardState loaded;
-    std::string notice;
-    ASSERT_TRUE(next->Load(loaded, notice));
+    WizardState loaded = LoadFrom(*next);
+    EXPECT_EQ(loaded, s);
     next->Save(loaded);
     EXPECT_EQ(user.protects, 0) << "the blob read at load is reused";
     EXPECT_EQ(Load(), s);
@@ -447,10 +542,15 @@
     // A candidate that already holds a state wins over an earlier one that is merely usable.
     // Otherwise the saved state would seem lost once the preferred folder appeared.
     EXPECT_EQ(later->Path(), fallback);
+    EXPECT_EQ(LoadFrom(*later), FilledState(1));
     fs::remove(fallback);
     auto fresh = test::MakeStore(files, user, {preferred, fallback});
     EXPECT_EQ(fresh->Path(), preferred) << "with nothing stored, the preferred folder is created";
     EXPECT_TRUE(fs::is_directory(dir.Path("appdata/Product")));
+    EXPECT_EQ(LoadFrom(*fresh), WizardState{});
+    // What is saved there is found by the next run, which chooses among the same candidates.
+    fresh->Save(FilledState(2));
+    EXPECT_EQ(LoadFrom(*test::MakeStore(files, user, {preferred, fallback})), FilledState(2));
 
     // Both candidates lie below the blocking file, so neither can be used. The store still settles
     // on a path, which gives the later error a folder to name.
@@ -472,10 +572,12 @@
     // Binding again moves the same store to another file. Its load must find nothing, rather than
     // return what was saved for the first product.
     store.Bind("Other");
-    WizardState s;
-    std::string notice;
-    ASSERT_TRUE(store.Load(s, notice));
-    EXPECT_EQ(s, WizardState{});
+    EXPECT_EQ(LoadFrom(store), WizardState{});
+    // Each product keeps its own file, so a save for the second leaves the first one's state
+    // alone.
+    store.Save(FilledState(2));
+    EXPECT_EQ(LoadFrom(store), FilledState(2));
+    EXPECT_EQ(DecodeState(test::ReadBytes(dir.Path(asked.front() + ".kds")), user), FilledState(1));
     // Exactly two entries mean that Save and Load work with the path chosen at Bind and do not ask
     // again.
     EXPECT_EQ(asked, (std::vector<std::string>{"Quillex Ledger", "Other"}));
